`trimUnicodeWhitespace` treats ill-formed UTF-8 differently at its two ends. At the front, an invalid sequence stops the trimming and is kept. At the back, the bytes are decoded without being checked, so a cut-off character can be taken for white space and silently dropped, for example a trailing E2 85. Make both ends follow the same rule: only a well-formed white space character is trimmed, and invalid bytes count as content and stay. Results for valid text, and everything that `lossyUtf8` and `isValidUtf8` return, must stay as they are.

The trim function has two loops that rest on different foundations. The front loop asks `sequenceAt` for the sequence at `begin` and breaks when the result is not positive, so ill-formed input ends the trimming there. The back loop never calls `sequenceAt`. It finds a start with `previousStart`, hands the span to `decodeAt`, and believes whatever number comes out.

`decodeAt` is plain arithmetic. It masks the first byte according to the length it is given, then shifts in six bits for each following byte. It does not check that the first byte is a lead byte, or that the lead byte calls for that many bytes. That is sound after validation, but the back loop does no validation. The opening comment admits this by saying that the backward scan relies on the text being valid.

A concrete case is the text "ok" followed by E2 85, which is the start of a three-byte character whose last byte is lost. The front loop stops at "o". In the back loop, `previousStart` walks from 85 to E2, and `decodeAt` receives a length of 2. The mask is 0x7F >> 2, or 0x1F, so E2 contributes 2, and 2 << 6 | 5 is 0x85. U+0085 has the White_Space property, so both bytes are dropped and the result is "ok".

Put the same two bytes at the front, before "ok", and they survive, because `sequenceAt` returns −2 for them when a byte outside the continuation range follows. So one damaged character is either kept or lost depending on the end at which it sits. A lone 85 byte shows the conflict within a single call: the front loop rejects it as invalid, then the back loop decodes it with length 1 as U+0085 and returns an empty string.

The callers I know of in `capture_run.cpp` and `device_commands.cpp` pass the result of `lossyUtf8` to the trim, so their text is already valid and they see no difference. The header also promises the trim only for valid text. I still want the rule to hold inside the function, because the present failure is silent: the caller gets a plausible, shorter string and no sign that bytes went missing.

The root cause is that validating and decoding are separate steps, and nothing forces the first to happen before the second. `sequenceAt` already visits every byte of a sequence and knows whether it is well formed, but it returns only a signed length. Anyone who wants the code point must call `decodeAt` afterwards and remember to check the sign first. The front loop does remember, while the back loop has nothing to check.

I therefore let `sequenceAt` return a small `Sequence` with a `length` and an optional `codePoint`. For a valid sequence the code point is present. For a maximal invalid subpart it is empty, and `length` says how many bytes the subpart covers. A code point then exists only if the validator has accepted the bytes, so the mistake in the back loop can no longer be written by accident. `decodeAt` has no job left and goes away.

The decoding moves into the loop that checks the continuation bytes. The lead's payload mask becomes 0x3F shifted right by the number of continuations, which gives 0x1F, 0x0F and 0x07 for one, two and three. Those are the same masks that `decodeAt` derives from lengths 2, 3 and 4. E2 82 AC still comes to 0x20AC, and a continuation byte is added only after its range check has passed.

For the back, `sequenceBefore` replaces `previousStart`. It walks back over continuation bytes in the same way, then gives the position it finds to `sequenceAt`. The answer counts only if there is a code point and the sequence ends exactly at `end`. The second condition matters when stray continuation bytes follow a complete character. With "a" followed by 85, the walk reaches "a", whose valid sequence is one byte long and stops short of `end`, so the last byte is reported without a code point.

The walk also stops at `begin`, where today it stops only at index 0. The front loop has already consumed everything before `begin`, so the backward scan has no reason to look there. For valid text this changes nothing, because `begin` always sits on the boundary of a character.

I considered two smaller remedies. One is to call `isValidUtf8` at the top of the trim and return the text untouched if it fails, but then one bad byte in the middle would prevent the removal of ordinary spaces at the ends. The other is to run `lossyUtf8` inside the trim, but that would replace content in a function whose job is to remove white space. Checking each character as it is reached avoids both effects.

The other two routines need adjusting because they read the signed result. In `lossyUtf8`, the sign test becomes a test for a code point, and both branches then advance by `length`. E2 82 at the end of the input still gives one U+FFFD for two bytes, and E0 80 still gives two, since the lengths are computed from the same `j - i`. `isValidUtf8` returns false when the code point is absent, which is exactly when the old number was negative.

With the new code, "ok" followed by E2 85 comes back whole, all four bytes. A space, E2 85 and another space show both rules together. Today the result is empty, because the last space goes first and then E2 85 is misread as U+0085. Afterwards, both spaces are removed and E2 85 remains: `sequenceAt` meets the space after 85, finds it outside the continuation range, and gives no code point.

Tests should pin down the trim for E2 85 at the end, E2 85 between two spaces, a lone 85, and "a" followed by 85, each keeping its invalid bytes. Beside them, valid text with U+3000 or U+00A0 at either end should still be trimmed, and text made only of white space should still give an empty string. For `lossyUtf8`, the truncated E2 82 and the E0 80 pair are worth fixed expectations, since they exercise the two early returns in the loop of `sequenceAt`.

@@ -1,10 +1,10 @@
 /*
  * Validates, repairs, checks and trims UTF-8 text, with all three public routines built on one
- * validator, `sequenceAt`. `lossyUtf8` copies each valid sequence and writes one U+FFFD for each
+ * decoder, `sequenceAt`. `lossyUtf8` copies each valid sequence and writes one U+FFFD for each
  * maximal invalid subpart. `isValidUtf8` stops at the first invalid sequence.
  * `trimUnicodeWhitespace` decodes code points forward from the start and backward from the end,
- * dropping those in the White_Space set. The backward scan steps over continuation bytes, so it
- * relies on the text being valid.
+ * dropping those in the White_Space set. Both scans accept only what `sequenceAt` finds valid, so
+ * an invalid sequence at either end counts as content and is kept.
  */
 #include "text_decode.h"
 
@@ -23,6 +23,13 @@
     unsigned char secondHigh;
 };
 
+// One step through the text. Only a valid sequence has a code point, so nothing can be decoded
+// without having been validated.
+struct Sequence {
+    std::size_t length;                 // bytes covered, at least 1
+    std::optional<char32_t> codePoint;  // empty if the bytes are invalid
+};
+
 // Maps a lead byte to the number of continuation bytes that follow it and the allowed range of the
 // first of them. C0, C1, F5–FF and stray continuation bytes (80–BF) get nothing, because they can
 // never start a well-formed sequence. For example, F4 allows only 80–8F as its second byte, which
@@ -39,27 +46,32 @@
     return std::nullopt;
 }
 
-// Length of the valid sequence at `i`, or the negated length of the maximal invalid subpart to replace.
-long sequenceAt(std::string_view bytes, std::size_t i) {
+// The valid sequence at `i` with its code point, or the maximal invalid subpart to replace, without one.
+Sequence sequenceAt(std::string_view bytes, std::size_t i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < kContinuationLow) return 1;
+    if (b < kContinuationLow) return Sequence{1, char32_t{b}};
     const auto lead = classifyLead(b);
-    if (!lead) return -1;
+    if (!lead) return Sequence{1, std::nullopt};
+    // Keeps the lead's payload bits (mask 0x1F for one continuation, 0x0F for two, 0x07 for three),
+    // and each continuation byte then adds 6 bits. For example, E2 82 AC gives
+    // 2 << 12 | 2 << 6 | 0x2C = 0x20AC.
+    char32_t codePoint = b & (0x3F >> lead->continuations);
     std::size_t j = i + 1;
     for (int k = 0; k < lead->continuations; ++k, ++j) {
         // Running off the end counts as invalid, and the bytes read so far, lead included, form
-        // the subpart. For example, E2 82 at the end of the input returns −2, so one U+FFFD covers
-        // both bytes.
-        if (j >= bytes.size()) return -static_cast<long>(j - i);
+        // the subpart. For example, E2 82 at the end of the input gives length 2, so one U+FFFD
+        // covers both bytes.
+        if (j >= bytes.size()) return Sequence{j - i, std::nullopt};
         const auto c = static_cast<unsigned char>(bytes[j]);
         const unsigned char low = k == 0 ? lead->secondLow : kContinuationLow;
         const unsigned char high = k == 0 ? lead->secondHigh : kContinuationHigh;
         // A byte outside the range is not consumed, so it is left to start the next sequence. For
-        // example, E0 80 returns −1 because 80 is below A0: the lead alone is replaced, and 80 is
-        // then replaced on its own.
-        if (c < low || c > high) return -static_cast<long>(j - i);
+        // example, E0 80 gives length 1 because 80 is below A0: the lead alone is replaced, and 80
+        // is then replaced on its own.
+        if (c < low || c > high) return Sequence{j - i, std::nullopt};
+        codePoint = (codePoint << 6) | (c & 0x3F);
     }
-    return static_cast<long>(j - i);
+    return Sequence{j - i, codePoint};
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -68,24 +80,18 @@
            c == 0x3000;
 }
 
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t length) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (length == 1) return b;
-    // Keeps the lead's payload bits (mask 0x1F for length 2, 0x0F for 3, 0x07 for 4), and each
-    // continuation byte then adds 6 bits. For example, E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C =
-    // 0x20AC.
-    char32_t c = b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return c;
-}
-
-// Start of the code point that ends just before `end` (text is valid UTF-8).
-std::size_t previousStart(std::string_view text, std::size_t end) {
+// The valid sequence that ends just before `end`, or the last byte alone, without a code point, if
+// no valid sequence ends there.
+Sequence sequenceBefore(std::string_view text, std::size_t begin, std::size_t end) {
     // The caller keeps end > begin, so end is at least 1. The loop walks back over bytes of the
-    // form 10xxxxxx until it reaches a lead byte or the first byte.
-    std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == kContinuationLow) --i;
-    return i;
+    // form 10xxxxxx until it reaches another kind of byte or `begin`.
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == kContinuationLow) --start;
+    const Sequence s = sequenceAt(text, start);
+    // A valid sequence that stops short of `end` is followed by stray continuation bytes. For
+    // example, 61 85 finds the valid 61, but the byte before `end` is the invalid 85.
+    if (s.codePoint && start + s.length == end) return s;
+    return Sequence{1, std::nullopt};
 }
 
 }  // namespace
@@ -97,23 +103,22 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const long n = sequenceAt(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
+        const Sequence s = sequenceAt(bytes, i);
+        if (s.codePoint) {
+            out.append(bytes.substr(i, s.length));
         } else {
             out.append(kReplacement);
-            i += static_cast<std::size_t>(-n);
         }
+        i += s.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const long n = sequenceAt(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
+        const Sequence s = sequenceAt(bytes, i);
+        if (!s.codePoint) return false;
+        i += s.length;
     }
     return true;
 }
@@ -121,19 +126,21 @@
 std::string trimUnicodeWhitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const long n = sequenceAt(text, begin);
+        const Sequence s = sequenceAt(text, begin);
         // Stops at the first invalid sequence as well as at the first non-space, so nothing from
         // there on is trimmed from the front.
-        if (n <= 0 || !isWhiteSpace(decodeAt(text, begin, static_cast<std::size_t>(n)))) break;
-        begin += static_cast<std::size_t>(n);
+        if (!s.codePoint || !isWhiteSpace(*s.codePoint)) break;
+        begin += s.length;
     }
     std::size_t end = text.size();
     // Bounded by `begin`, so text that is all white space yields an empty string instead of being
     // scanned a second time.
     while (end > begin) {
-        const std::size_t start = previousStart(text, end);
-        if (!isWhiteSpace(decodeAt(text, start, end - start))) break;
-        end = start;
+        const Sequence s = sequenceBefore(text, begin, end);
+        // Invalid bytes stop this scan too. For example, a trailing E2 85 is a cut-off character,
+        // not U+0085, and is kept.
+        if (!s.codePoint || !isWhiteSpace(*s.codePoint)) break;
+        end -= s.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
